The pattern test promises to check the exact order of the draws, but it compares only the range of each Random(n) call. When neighbouring calls have the same range, a pattern that puts its draws into the wrong digits still passes. RandTwoDigit could swap its two digits unnoticed. For patterns that draw a leading part and then single units digits, including their scaled and decimal forms, the test should tie the resulting number to the values drawn, in order. A few worked examples with known draws should pin this too, because scripted exercises depend on that order.

The inner loop of the pattern test draws a number, matches its digits against a regex, checks the decimals, and then collects the n of every Random(n) call into ranges, which it compares with shape.Draws. The values that those calls returned are bound in the structured binding but never used. So the test knows which ranges were asked for and what number came out, but it never relates the two.

That matters because Digits produces equal ranges side by side. For two digits, shape.Draws is {9, 9}: 9 * 10^0 for the part above the units, and 9 for the units. Suppose DrawPattern uses the first draw for the units and the second for the tens. With draws 3 and 6, the right number is 47 and the swapped one is 74. Both consist of two nonzero digits, and both come with ranges {9, 9}, so the present assertions accept either. The smallest and largest values do not help, because 11 and 99 read the same both ways. Eight-digit numbers have the same blind spot in their last two draws.

The comment above Digits already states the order for these numbers: the part above the units first, then the units, then further units digits appended one draw each. In that scheme the mantissa is linear in the draws. It starts at shape.Min when all draws are 0, and each step of a draw adds a fixed amount. I therefore give Shape a Weights vector with that amount per draw: the last draw has weight 1, and each earlier draw has ten times the weight of the next. For two digits that is {10, 1}; for eight digits it is {100, 10, 1}, because the first draw covers six digits and two more follow.

The loop can then start from shape.Min and add each drawn value times its weight. For the draws 3 and 6 it gets 11 + 3 * 10 + 6 * 1 = 47, so a result of 74 now fails. I considered checking only that the drawn digits occur somewhere in the number, but that would accept the swapped case, which is exactly the one to catch. Rebuilding the number digit by digit in the loop would also work, but it would need separate branches for the wide first draw and for the scaled patterns, while the weights keep that knowledge with the rest of the shape.

Scaled patterns need one more step. ExpectedShape appends shape.Exponent zeros to Regex, Min and Max, so the weights must grow by the same power of ten. Otherwise RandTwoDigitE3 would be expected at 11000 + 36 instead of 47000. Decimal patterns need nothing extra, since the comparison uses the mantissa and the decimals have their own assertion. The sums use std::int64_t, like ExactNumber::Mantissa, because a scaled nine-digit number has ten digits.

I do not set weights for NoZero numbers. The comment says that every digit takes one draw, but it does not say which digit comes first, and I do not want the test to invent a rule. Weights defaults to empty, so a shape that does not fill it keeps its regex, decimals and range checks and skips the new comparison. The check also comes after the assertion on ranges, so the number of calls matches shape.Draws before the loop indexes into them.

A computed expectation can share a mistake with the code it checks, so I also want a few literal cases with scripted draws. RandEightDigit with draws 23456, 6 and 7 must give 12345678, which shows the wide first draw and both appended digits. RandDec2p3 with 234 and 4 must give mantissa 12345 with three decimals, the 12.345 that the pattern header describes. RandTwoDigit and RandTwoDigitE3 share the draws 3 and 6, and RandFourDigit with 204 and 4 gives 3045, which covers an inner zero.

ScriptedRandom throws when a value lies outside its call's range or when the script runs out, so too many calls already fail in those cases. Too few calls would not, so each case also expects Remaining() to be 0. DrawPattern itself needs no change: the order in the comment is the one it should already follow, and the test merely starts to hold it to that.

@@ -20,16 +20,20 @@
 using testing::ExtremeRandom;
 
 // What a pattern's mantissa looks like, its smallest and largest value, the n
-// of every Random(n) call in order, and the decimals and zeros it adds.
+// of every Random(n) call in order, and the decimals and zeros it adds. Weights
+// holds what one step of each draw adds to the mantissa, so that the mantissa is
+// Min plus every draw times its weight; it is empty where no order is stated.
 struct Shape {
     std::string Regex, Min, Max;
     std::vector<int> Draws;
     int Decimals = 0, Exponent = 0;
+    std::vector<std::int64_t> Weights = {};
 };
 
 // An n-digit number: every digit but the first and the units digit may be 0.
 // Up to seven digits draw the part above the units and then the units; further
-// units digits are appended one draw each. NoZero: every digit 1..9, one draw each.
+// units digits are appended one draw each. NoZero: every digit 1..9, one draw each,
+// without Weights.
 Shape Digits(int n, bool noZero) {
     Shape shape{"[1-9]", "1", std::string(static_cast<std::size_t>(n), '9'), {}};
     for (int i = 2; i <= n; ++i) {
@@ -39,10 +43,15 @@
     }
     if (noZero || n == 1) {
         shape.Draws.assign(static_cast<std::size_t>(n), 9);
+        if (!noZero) shape.Weights = {1};
         return shape;
     }
     shape.Draws = {9 * static_cast<int>(std::pow(10, std::min(n, 7) - 2)), 9};
     shape.Draws.resize(static_cast<std::size_t>(std::max(n - 5, 2)), 9);
+    // The last draw steps the units, each draw before it ten times the next one.
+    shape.Weights.assign(shape.Draws.size(), 1);
+    for (std::size_t i = shape.Weights.size() - 1; i > 0; --i)
+        shape.Weights[i - 1] = 10 * shape.Weights[i];
     return shape;
 }
 
@@ -75,6 +84,9 @@
         shape.Exponent = name.back() - '0';
         for (std::string* text : {&shape.Regex, &shape.Min, &shape.Max})
             text->append(static_cast<std::size_t>(shape.Exponent), '0');
+        for (int i = 0; i < shape.Exponent; ++i)
+            for (std::int64_t& weight : shape.Weights)
+                weight *= 10;
     }
     return shape;
 }
@@ -108,13 +120,40 @@
             ASSERT_TRUE(std::regex_match(std::to_string(value.Mantissa), regex)) << value.Mantissa;
             ASSERT_EQ(value.Decimals, shape.Decimals);
             std::vector<int> ranges;
-            for (const auto& [n, value] : rng.Calls())
+            for (const auto& [n, draw] : rng.Calls())
                 ranges.push_back(n);
             ASSERT_EQ(ranges, shape.Draws);
+            // Equal ranges do not show which draw became which digit; the value does.
+            if (shape.Weights.empty()) continue;
+            std::int64_t mantissa = std::stoll(shape.Min);
+            for (std::size_t k = 0; k < shape.Weights.size(); ++k)
+                mantissa += rng.Calls()[k].second * shape.Weights[k];
+            ASSERT_EQ(value.Mantissa, mantissa);
         }
     }
     EXPECT_EQ(PatternByName("RandElevenDigit"), std::nullopt);
 }
 
+TEST(Patterns, DrawsFillTheDigitsFromTheLeft) {
+    struct Case {
+        Pattern Id;
+        std::vector<int> Draws;
+        ExactNumber Value;
+    };
+    const std::vector<Case> cases = {
+        {Pattern::RandTwoDigit, {3, 6}, {47, 0}},
+        {Pattern::RandTwoDigitE3, {3, 6}, {47000, 0}},
+        {Pattern::RandFourDigit, {204, 4}, {3045, 0}},
+        {Pattern::RandEightDigit, {23456, 6, 7}, {12345678, 0}},
+        {Pattern::RandDec2p3, {234, 4}, {12345, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Info(c.Id).Name));
+        ScriptedRandom rng(c.Draws);
+        EXPECT_EQ(DrawPattern(c.Id, rng), c.Value);
+        EXPECT_EQ(rng.Remaining(), 0u);
+    }
+}
+
 } // namespace
 } // namespace quarvel
